The tests for RunThreads count the reported ends but do not check where an end arrives. An end called straight from the reaper, or from inside stop(), would pass the existing checks, although the owner relies on hearing of it on its own thread.

Please pin this down. With a context, the end should arrive on the context's thread and only through its event loop, also when another thread stops the run or the run is already over, and an end still queued should vanish with its context. Without a context, it should come from the reaper.

The fixture registers a callback with onEnded(&m_context, ...) that increments m_ends and copies m_alive into m_aliveAtEnd. So a test can say how often the end was reported and how many workers were alive at that moment. Neither value says which thread ran the callback, and that is the part an owner depends on most.

The contract is explicit in the RunThreads header. With a context, ended is queued to the thread of that context and dropped when the context is gone by then. Without a context, it is called on the reaper. An owner with a window touches its own state in the callback, so a call on the wrong thread is a data race that may stay unnoticed for a long time.

Suppose the end were called directly on the reaper although a context is set. After a run of four workers that is stopped and released, m_ends is 1 and m_aliveAtEnd is 0, because the reaper has joined the workers first. The two expectations after that wait therefore both hold. With the thread recorded, m_endThread would differ from m_context.thread(), and the test would fail as it should.

The second example is a stop after the run is over. At present the test calls stop() and then waits until m_ends is 2. If stop() ran the callback itself, m_ends would be 2 before the wait began, and the condition would hold at once. Expecting m_ends to be 1 directly after stop() separates the two behaviours: a queued end leaves the count at 1 until events are processed, while a direct call has already raised it.

I record the thread in the fixture's callback as a QThread pointer, next to m_aliveAtEnd. QThread::currentThread() can be compared directly with QObject::thread(), so the expectation reads just like the contract: the end arrives on the thread where the context lives. Calling isOwnThread() inside the callback is the other obvious choice, but it only rules out the run's own threads. A call on an unrelated thread that happens to stop the run would still get through.

That unrelated thread deserves its own case. The new test stops a run of two held workers from a short-lived std::thread and joins that thread before looking at anything. The gate must be stopped and m_ends must still be 0, because the test's thread has not processed events since the workers came up. Then the end arrives once, with no worker alive, on the context's thread.

The same test stops from elsewhere a second time, after the end. This is where a direct call is most tempting for an implementation, since there is no worker left to wait for. I clear m_endThread first, so that the value from the first end cannot satisfy the check, and then expect the count to stay at 1 until the event loop turns.

wait() needs the same attention. It returns once the end is reported, and with a context "reported" means queued, not executed. A caller that waits on the context's thread must therefore come back with m_alive at 0 and m_ends still at 0, and see the end in a later turn of the event loop. If wait() processed events itself, the owner's callback would run in the middle of the caller's function, which is a nasty kind of re-entrancy.

For the dropped end, lifetime matters. The header keeps the context as a plain QObject pointer, so destroying a context while its RunThreads can still report would probably touch freed memory, and a test that did so would misuse the class. I declare the context before the RunThreads object in an inner scope, which destroys the threads first and the context second, as in an owner that holds its threads as a member. Two ends are queued by then, one from the run and one from stop(), and processing events afterwards must leave the counter at 0.

In all of those cases the context shares the thread of the test, so they cannot distinguish "the context's thread" from "the thread that created RunThreads". One more test moves a context to a running QThread and expects both the normal end and the repeated one after stop() to arrive there. Its counter and thread pointer are atomics, because the callback writes them on one thread while the test polls them on another.

That test needs care with failures. Destroying a QThread that is still running aborts the process, so an ASSERT that returned early would turn one failed check into a crash of the whole test program. I use EXPECT until quit() and wait() have finished, with a comment that explains it. The RunThreads object is declared last, so it is destroyed before the context and the QThread.

The variant without a context has the opposite expectation, so it keeps its own check. Here std::thread::id is the better type, since the reaper and the workers are standard threads. Each of the three workers stores its id in its own slot, so no lock is needed, and the callback stores the id it runs on before it increments ends. The test reads these values after wait() has returned.

The end must then come from a thread that is neither the waiting one nor any of the three workers. Reused thread ids could in principle blur that comparison, but only the reaper joins workers, so it exists while their ids are still taken and cannot share one. I also expect the stored id to differ from a default-constructed id, so that a callback that never ran cannot pass the comparisons by accident.

Finally, the worker that stops its own run gets the thread check too, because there stop() is called on one of the run's own threads, which must not be where the owner hears of the end. None of the existing expectations are removed or weakened, and RunThreads itself needs no change. The new expectations follow from its documented behaviour, and they rely on queued delivery rather than on timing, so a slow machine should not upset them.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -18,7 +19,7 @@
 namespace {
 
 // Threads that end only when the test lets them (or the gate stops them), and a context on the test's thread that
-// counts the reported ends.
+// counts the reported ends and notes the thread they are delivered on.
 class RunThreadsTest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,7 @@
         m_threads->onEnded(&m_context, [this] {
             ++m_ends;
             m_aliveAtEnd = m_alive.load();
+            m_endThread = QThread::currentThread();
         });
     }
 
@@ -81,6 +83,7 @@
     std::atomic<int> m_alive{0};
     int m_ends = 0;
     int m_aliveAtEnd = -1;
+    QThread *m_endThread = nullptr;
     std::unique_ptr<RunThreads> m_threads;
 };
 
@@ -133,6 +136,7 @@
     ASSERT_TRUE(processUntil([this] { return m_ends > 0; }));
     EXPECT_EQ(m_aliveAtEnd, 0);
     EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_endThread, m_context.thread());
 }
 
 TEST_F(RunThreadsTest, StopAfterTheEndReportsTheEndAgain)
@@ -140,7 +144,9 @@
     m_threads->start(2, [](int) {});
     ASSERT_TRUE(processUntil([this] { return m_ends == 1; }));
     m_threads->stop();
+    EXPECT_EQ(m_ends, 1) << "stop delivered the end itself instead of queuing it";
     ASSERT_TRUE(processUntil([this] { return m_ends == 2; }));
+    EXPECT_EQ(m_endThread, m_context.thread());
 }
 
 TEST_F(RunThreadsTest, AThreadStartedByARunningThreadKeepsTheRunFromEnding)
@@ -163,6 +169,27 @@
     EXPECT_EQ(m_alive.load(), 0);
     // The end queued to the context may be dropped or delivered; either way nothing runs any more.
     QCoreApplication::processEvents();
+}
+
+TEST_F(RunThreadsTest, StopFromAnotherThreadLeavesTheEndToTheContextsThread)
+{
+    const auto stopElsewhere = [this] { std::thread([this] { m_threads->stop(); }).join(); };
+
+    m_threads->start(2, heldWorker());
+    ASSERT_TRUE(processUntil([this] { return m_alive == 2; }));
+    stopElsewhere();
+    EXPECT_TRUE(m_gate.isStopped());
+    EXPECT_EQ(m_ends, 0) << "the end was delivered without a turn of the event loop";
+    ASSERT_TRUE(processUntil([this] { return m_ends == 1; }));
+    EXPECT_EQ(m_aliveAtEnd, 0);
+    EXPECT_EQ(m_endThread, m_context.thread());
+
+    // The run is over: its end is reported again, and still not on the thread that calls stop.
+    m_endThread = nullptr;
+    stopElsewhere();
+    EXPECT_EQ(m_ends, 1) << "stop delivered the end on its caller's thread";
+    ASSERT_TRUE(processUntil([this] { return m_ends == 2; }));
+    EXPECT_EQ(m_endThread, m_context.thread());
 }
 
 TEST_F(RunThreadsTest, AWorkerThatStopsItsOwnRunIsNotJoinedByItself)
@@ -181,8 +208,74 @@
     });
     ASSERT_TRUE(processUntil([this] { return m_ends == 1; }));
     EXPECT_TRUE(waitReturned.load());
+    // The worker stopped the run, but the owner hears of the end on its own thread.
+    EXPECT_EQ(m_endThread, m_context.thread());
     EXPECT_EQ(m_aliveAtEnd, 0);
     EXPECT_FALSE(m_threads->isOwnThread());
+}
+
+TEST_F(RunThreadsTest, WaitWithAContextLeavesTheEndToTheEventLoop)
+{
+    m_threads->start(3, heldWorker());
+    ASSERT_TRUE(processUntil([this] { return m_alive == 3; }));
+    m_threads->stop();
+    m_threads->wait();
+    EXPECT_EQ(m_alive.load(), 0);
+    // The end is reported by now, but only queued: the owner's callback must not run in the middle of wait.
+    EXPECT_EQ(m_ends, 0) << "the end was delivered without a turn of the event loop";
+
+    ASSERT_TRUE(processUntil([this] { return m_ends > 0; }));
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_EQ(m_endThread, m_context.thread());
+}
+
+TEST_F(RunThreadsTest, AnEndStillQueuedIsDroppedWithItsContext)
+{
+    RunGate gate;
+    int ends = 0;
+    {
+        // Destroyed in the order of an owner that holds its threads: the threads first, then the context.
+        QObject context;
+        RunThreads threads(gate);
+        threads.onEnded(&context, [&ends] { ++ends; });
+        threads.start(2, [](int) {});
+        threads.wait();
+        // A second end, queued behind the first.
+        threads.stop();
+        EXPECT_EQ(ends, 0) << "the end was delivered without a turn of the event loop";
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 0) << "an end outlived its context";
+}
+
+TEST_F(RunThreadsTest, TheEndIsDeliveredOnTheThreadItsContextLivesOn)
+{
+    RunGate gate;
+    std::atomic<int> ends{0};
+    std::atomic<QThread *> endThread{nullptr};
+    QThread ownerThread;
+    QObject context;
+    context.moveToThread(&ownerThread);
+    ownerThread.start();
+
+    RunThreads threads(gate);
+    threads.onEnded(&context, [&] {
+        endThread = QThread::currentThread();
+        ++ends;
+    });
+    // No ASSERT before the quit below: an early return would destroy ownerThread while it runs.
+    threads.start(2, [](int) {});
+    EXPECT_TRUE(processUntil([&ends] { return ends == 1; }));
+    EXPECT_EQ(endThread.load(), &ownerThread);
+
+    // The end that stop reports after the run goes the same way.
+    endThread = nullptr;
+    threads.stop();
+    EXPECT_TRUE(processUntil([&ends] { return ends == 2; }));
+    EXPECT_EQ(endThread.load(), &ownerThread);
+
+    ownerThread.quit();
+    ownerThread.wait();
 }
 
 TEST_F(RunThreadsTest, WaitBlocksUntilEveryThreadIsJoinedAndTheEndReportedWithoutAContext)
@@ -190,19 +283,28 @@
     RunGate gate;
     std::atomic<int> ends{0};
     std::atomic<int> aliveAtEnd{-1};
+    std::thread::id workers[3];
+    std::thread::id endThread;
     RunThreads threads(gate);
     threads.onEnded([&] {
         aliveAtEnd = m_alive.load();
+        endThread = std::this_thread::get_id();
         ++ends;
     });
-    threads.start(3, [this](int) {
+    threads.start(3, [this, &workers](int n) {
         ++m_alive;
+        workers[n - 1] = std::this_thread::get_id();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --m_alive;
     });
     threads.wait();
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(aliveAtEnd.load(), 0);
+    // The call comes from the reaper: neither the waiting thread nor one of the workers.
+    EXPECT_NE(endThread, std::thread::id());
+    EXPECT_NE(endThread, std::this_thread::get_id());
+    for (const std::thread::id &worker : workers)
+        EXPECT_NE(endThread, worker);
 }
 
 } // namespace
